The rule that a disabled button takes no command is written out three times in the dialog code: for Enter, for Escape and for closing the dialog. The function that sends the command knows nothing of it, so a new caller could easily forget the check. State the rule once, with the keys and the close request behaving as they do today, including when the button is missing.

Enter, Escape and WM_CLOSE all end in sendCommand, which looks up the control with GetDlgItem and sends WM_COMMAND with BN_CLICKED. Before that call, onEnter, onEscape and onClose each look up the same control themselves and return early when it exists but IsWindowEnabled is false. The lookup therefore happens twice on each path, and the rule about disabled buttons lives in the callers. sendCommand itself sends the command for a disabled button without objection, so its safety depends on every caller remembering the test.

I move the test into the sending function, which already needs the control's handle for lParam. One lookup there serves both the test and the message. Since the function may now send nothing, the name sendCommand would mislead, so I call it pressButton, which fits its purpose of imitating a click. Returning a bool to say whether the command went out is possible, but none of the three callers needs it: a key on a disabled button counts as used just like a key that sends the command, and onClose returns 0 either way.

A missing button needs care, because the callers differ there. Enter and close still send the command with a null lParam, so the shared function must only refuse a button that exists and is disabled. Escape does nothing when its button is missing and escapeNeedsButton is set. That condition belongs to Escape alone, so it stays in onEscape, with its own GetDlgItem call. Folding it into the shared function would need a flag that the other two callers would have to pass for no benefit.

Take Enter with id equal to IDOK, which is 1, and a disabled OK button. At present onEnter finds the button, sees that it is disabled and returns true before sendCommand. With the new lines onEnter calls pressButton, which returns without sending, and onEnter again returns true. If there is no OK button, both forms send WM_COMMAND with wParam 1 and lParam 0. For Escape with id IDCANCEL, no such button and needsButton true, both forms return true with nothing sent; with needsButton false, both send wParam 2 and lParam 0. Closing with a disabled Cancel button sends nothing and gives 0 in both forms.

A test should pin down the three states of the button, enabled, disabled and missing, for each of Enter, Escape and WM_CLOSE, counting the WM_COMMAND messages that reach the dialog procedure and checking their lParam. Escape needs the missing case with escapeNeedsButton both set and cleared, because that is where the paths differ. For the two keys it should also check that IsDialogMessageW still gives TRUE when the button is disabled, so that the key probably never reaches the focused control as input. The existing dialog tests already call IsDialogMessageW, so such cases should fit beside them.

@@ -75,10 +75,11 @@
 }
 
 // Looks like a click to the dialog procedure, even when no control has this id; lParam is then
-// null.
-void sendCommand(HWND dialog, WORD id) {
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+// null. A disabled button cannot be clicked, so nothing is sent for it.
+void pressButton(HWND dialog, WORD id) {
+    HWND button = GetDlgItem(dialog, id);
+    if (button && !IsWindowEnabled(button)) return;
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
 // The key counts as used even when no control can take the focus, so Tab does not reach the
@@ -95,11 +96,9 @@
     // A focused push button is pressed in place of the default one.
     if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))
         id = static_cast<WORD>(GetDlgCtrlID(focus));
-    HWND button = GetDlgItem(dialog, id);
     // A disabled button swallows the key. A missing button does not: the command is still sent, so
     // a dialog without an OK button can act on Enter.
-    if (button && !IsWindowEnabled(button)) return true;
-    sendCommand(dialog, id);
+    pressButton(dialog, id);
     return true;
 }
 
@@ -107,12 +106,10 @@
     DialogState* s = dialogStateOf(dialog);
     WORD id = s ? s->escapeId : IDCANCEL;
     bool needsButton = s ? s->escapeNeedsButton : true;
-    HWND button = GetDlgItem(dialog, id);
     // Unlike Enter, Escape does nothing when its button is missing, unless the dialog has cleared
     // escapeNeedsButton.
-    if (needsButton && !button) return true;
-    if (button && !IsWindowEnabled(button)) return true;
-    sendCommand(dialog, id);
+    if (needsButton && !GetDlgItem(dialog, id)) return true;
+    pressButton(dialog, id);
     return true;
 }
 
@@ -290,9 +287,7 @@
 // Closing is turned into a Cancel command and destroys nothing here; the dialog procedure decides
 // whether to end. A disabled Cancel button blocks it, a missing one does not.
 LRESULT onClose(HWND dialog) {
-    HWND cancel = GetDlgItem(dialog, IDCANCEL);
-    if (cancel && !IsWindowEnabled(cancel)) return 0;
-    sendCommand(dialog, IDCANCEL);
+    pressButton(dialog, IDCANCEL);
     return 0;
 }
 
